A query string carries a limited number of keys, and each "column" key names just one column, so a request for a wide table cannot list the columns it wants. Let one "column" key take several names separated by commas, keeping single names working as today.

The "column" branch of readQueryItems passes the whole decoded value to WSQL_AddColumn, so one key always becomes one column name. The comment on that call says columns beyond 200 are ignored, but the HTTP server object keeps at most 20 query items. Once action and table are given, 18 items remain, so the record's room for columns is mostly out of reach. Raising the item limit would touch the shared server class, whereas letting the value hold a list stays within the meaning of this one key.

The comma is a natural separator because a plain column name has no use for it. Today column=NODE,STATUS adds the single entry "NODE,STATUS", which building the statement probably refuses as no identifier. With the list it adds "NODE" and then "STATUS", in that order. column=NODE still adds exactly "NODE", since WSQL_SplitInPlace returns non-zero when there is no separator and the remaining text is added as it stands. Repeated column keys still add up in query order, and names beyond 200 are still ignored.

WSQL_SplitInPlace writes terminators into its text. Splitting the query item itself would cut its value to the first name, and the answer probably echoes the query keys, so I split a copy instead. The record only borrows its texts, so the copies have to outlive the request's start. They therefore belong to WSQL_StartRequest and are passed down to readQueryItems. A std::deque suits this, because adding another string at the end does not move the earlier ones. A vector could move short strings and leave the record with dangling pointers.

I do not trim blanks or drop empty names. "A,,B" adds an empty name between the other two, just as an empty column value adds an empty name now, so later checks still judge each name. Tests should pin down a single name, a list of two or more names in order, a list combined with a second column key, and the query item's value being unchanged afterwards.

@@ -4,6 +4,8 @@
 // Basic authentication and the request logs on with them.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "foundation/util.h"
 #include "hub/hub.h"
@@ -21,8 +23,22 @@
   return WSQL_NCaseCompare(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Fills the record from the query items, in order, up to the first error: 0 or 1.
-int readQueryItems(WSQL_HttpServer* server, WSQL_Request_t* record) {
+// Adds the names of a column list separated by commas (a single name is a list of one). The
+// list is split in a copy kept in `lists`, so the query item stays as it was sent.
+void addColumnList(WSQL_Request_t* record, const char* value, std::deque<std::string>* lists) {
+  lists->emplace_back(value);
+  char* rest = lists->back().data();
+  char* parts[2] = {};
+  while (WSQL_SplitInPlace(rest, ',', 1, parts) == 0) {
+    WSQL_AddColumn(record, parts[0]);  // beyond 200 ignored
+    rest = parts[1];
+  }
+  WSQL_AddColumn(record, rest);
+}
+
+// Fills the record from the query items, in order, up to the first error: 0 or 1. The
+// record borrows its column names from `columnLists`, which must outlive its use.
+int readQueryItems(WSQL_HttpServer* server, WSQL_Request_t* record, std::deque<std::string>* columnLists) {
   WGX_TRACE_ENTRY;
   WSQL_QueryPair* items = server->getQueryItems();
   const char* path = server->getPathInfo();
@@ -65,7 +81,7 @@
     } else if (WSQL_CaseCompare(key, "history") == 0) {
       record->history = (value[0] == 'Y' || value[0] == 'y') ? 1 : 0;
     } else if (WSQL_CaseCompare(key, "column") == 0) {
-      WSQL_AddColumn(record, value);  // beyond 200 ignored
+      addColumnList(record, value, columnLists);
     } else if (WSQL_CaseCompare(key, "sql") == 0) {
       record->sql = value;
     } else if (WSQL_CaseCompare(key, "thrunode") == 0) {
@@ -93,7 +109,8 @@
   for (int i = 0; i < server->getNumQueryItems(); ++i) {
     if (WSQL_CaseCompare(items[i].name, "password") == 0) std::memset(items[i].value, 0, std::strlen(items[i].value));
   }
-  status = readQueryItems(server, &record);
+  std::deque<std::string> columnLists;  // the record's column names point into these
+  status = readQueryItems(server, &record, &columnLists);
   if (status == 0 && (record.table == nullptr || record.table[0] == '\0')) {
     WGX_TRACE(TRC_ERROR, "Must specify a table with request.");
     status = 1;
